The P00 tests mostly use comfortable inputs and say little about the limits that the interface promises. The check for the sixteen-byte limit on host names even claims that the 17th byte would matter, yet its name gives the same result either way. I want the tests to pin those limits: full sixteen-character names in loading, storing and matching, headers away from the file start, data behind a rewritten header, a failed header write, host names at and just above eight characters, and extensions after several dots. The helpers themselves must not change.

The P00 helpers are mostly about limits: a 26-byte header, sixteen name bytes, eight characters for a host base name, and two digits after the type letter. Code of this kind usually goes wrong by one at such a limit, so that is where the tests should press hardest. I am going through the groups of checks and asking of each limit whether a mistake there would make a check fail.

The clearest gap is HostNameUsesAtMostSixteenBytes. It converts "ABCDEFGHIJKLMNOPQ" with length 17 and "ABCDEFGHIJKLMNOP" with length 16, then compares the two results. Its comment says that the 17th byte would make a difference if it were used. By the shortening rules that is not true, so the check passes whether or not the limit is respected.

Working it through shows why. Sixteen letters lose the vowels O, I, E and A, which leaves BCDFGHJKLMNP, and the cut to eight gives BCDFGHJK. With the Q included, the same vowels go, BCDFGHJKLMNPQ remains, and the cut again gives BCDFGHJK. The Q sits so far to the right that the cut always removes it.

To make the 17th byte count, it is enough that the first sixteen bytes reduce to fewer than eight characters. Dots are dropped from host names, as the "AB.CD!" row shows, so "GAME" followed by twelve dots and a "1" does the job. A conversion that respects the limit answers "GAME" with length 4, whereas one that reads a byte too many answers "GAME1" with length 5. I build the string with std::string(12, '.') and assert its size, because twelve dots in a literal are easy to miscount.

I keep the alphabet comparison, since no check should disappear, but I correct what is said about it. Comparing two results with each other also accepts two results that are wrong in the same way, so I compare the longer one with "BCDFGHJK" as well. Next to it belongs a conversion of "GAMEOVER" with length 4, which has to stop at "GAME". That shows the length argument being obeyed even when the string goes on.

In the host name table, the boundary at eight is what interests me. "ONE TIME" has exactly eight characters, so it fits and should keep its underscore as "ONE_TIME". "A.B.C.D-E" has nine bytes but only six usable characters, so it should come out as "ABCD_E"; a conversion that counted the dropped dots would wrongly start shortening.

Just above the limit, each stage gets an input of its own. "AB CDEFGH" is one over, and dropping the underscore is enough, so its vowels stay. "DECORATION" loses its last O and then its I, which gives "DECORATN", while a plain cut would give "DECORATI". "RHYTHMS 123" has no vowel to lose once the underscore is gone, so it is cut to "RHYTHMS1". I avoid names in which only some of several underscores have to go, because the interface does not say which one goes first.

The single steps need less. fsdevice_p00_remove_char is tried on "ABCDEFGHI" at index 0, and I continue on the same buffer with an index in the middle and then the last one. From "BCDEFGHI", index 3 leaves "BCDFGHI" with length 7, and index 6 then leaves "BCDFGH" with length 6. The digits case calls fsdevice_p00_shorten_name and ignores its result, although the interface promises 8, so I check that too.

For loading, the interface says that the header is read at the current position and that the record length is optional. I put three unrelated bytes before a header with a sixteen-character name and seek to offset 3. A loader that rewound the file would meet those bytes instead of the magic. The name buffer starts full of 'x', so the terminator in its 17th byte has to come from the loader. Running the same read once with a record length pointer and once with nullptr covers both forms of the call, and reaching EOF afterwards shows that exactly the header was consumed.

The refusal loop covers short_file, bad and unterminated. I give it a file that ends right after the magic and one whose first magic byte is wrong. The first guards against a loader that accepts a file on its magic alone, and the second against a comparison that overlooks the beginning.

For storing, the realistic risk is a rewrite that damages what is already in the file. I start with a "GAME" file holding three data bytes, store a sixteen-character name and then "NEW", and compare the whole file each time. The second store has to replace the remains of the long name with zeros. I open the file with "r+b", since "w+b" would throw the data away before the helper ran. In the existing store test, ASSERT_GE on the size also allows stray bytes after the header. The text put there first is 23 bytes long, so a 26-byte header covers it completely and the size can be required to be exact.

The interface also distinguishes a failed write, which answers 0, from a failed seek, which answers -1. A stream opened with "rb" can seek but refuses writes, so it reaches the 0 without special devices or permissions. I also compare the file afterwards, because a reported failure should leave the old header intact. I leave the failed seek alone, as provoking it needs a stream that cannot seek, and that brings in more platform behaviour than it is worth here.

The pattern table gets "?" and "*" together, text before "*" that the name lacks, and full-length names. "ABCDEFGHIJKLMNOP" against "ABCDEFGHIJKLMNOQ" differs only in the sixteenth character, so a comparison that stopped after fifteen would wrongly match. I do not include text after a "*", since neither the interface nor the present rows settle what it means. For extensions, the present rows try every type letter except P in one case only, so I supply the other case, along with "GAME.P00.PRG", which must give -1, and "GAME.P00.S01", which must give 1, because the last dot decides.

All these expectations come from the documented interface and from rules that the present rows already establish. Where a rule is open, I would rather leave the input out than turn a guess into a requirement. Most inputs fit the tables that already exist, so I extend those and write separate tests only where a file has to be prepared or a length passed explicitly. The helpers themselves stay as they are; if one of the checks failed, that would point to a disagreement with the interface and should be looked at there.

@@ -31,6 +31,10 @@
         {"GAME.P00", 2}, {"game.p07", 2}, {"x.D00", 0}, {"x.s12", 1}, {"x.U99", 3}, {"x.r01", 4},
         {"a.b.P00", 2},  {"GAME.PRG", -1}, {"GAME.P0", -1}, {"GAME.P000", -1}, {"GAME.X00", -1},
         {"GAME", -1},    {"GAME.PA0", -1}, {"GAME.P0A", -1}, {"P00", -1},
+        // The letters in the case that the rows above leave out, with the lowest and highest digits.
+        {"x.d99", 0},    {"x.S00", 1}, {"x.u00", 3}, {"x.R99", 4},
+        // Only the last dot counts, and there has to be something after it.
+        {"GAME.P00.PRG", -1}, {"GAME.P00.S01", 1}, {"GAME.", -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(p00_type_from_name(c.name), c.type) << c.name;
@@ -59,6 +63,32 @@
     fclose(f);
 }
 
+TEST(P00, LoadHeaderTakesAFullNameAtTheCurrentPosition)
+{
+    TempDir dir;
+    // Three other bytes come first, so the magic is found only by reading from where the file
+    // stands. Nothing follows the header: its 26 bytes are enough.
+    std::vector<unsigned char> bytes = {0xaa, 0xbb, 0xcc};
+    const std::vector<unsigned char> header = p00_header("C64File", "ABCDEFGHIJKLMNOP", 254);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    testutil::write_bytes(dir.file("full.p00"), bytes);
+
+    FILE *f = fopen(dir.file("full.p00").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    unsigned char reclen = 0;
+    // The record length is optional; the name comes out the same without it.
+    for (unsigned char *wanted : {&reclen, static_cast<unsigned char *>(nullptr)}) {
+        ASSERT_EQ(fseek(f, 3, SEEK_SET), 0);
+        char name[17];
+        memset(name, 'x', sizeof name);
+        EXPECT_EQ(p00_load_header(f, name, wanted), 0);
+        EXPECT_STREQ(name, "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(fgetc(f), EOF);
+    }
+    EXPECT_EQ(reclen, 254);
+    fclose(f);
+}
+
 TEST(P00, LoadHeaderRefusesShortFilesAndOtherMagic)
 {
     TempDir dir;
@@ -70,7 +100,10 @@
     std::vector<unsigned char> unterminated = good;
     // Byte 7 is the zero that ends "C64File"; it counts as part of the magic.
     unterminated[7] = 'X';
-    for (const auto &bytes : {short_file, bad, unterminated}) {
+    // The magic alone does not make a header, and its first byte counts as much as its last.
+    std::vector<unsigned char> magic_only(good.begin(), good.begin() + 8);
+    std::vector<unsigned char> bad_start = p00_header("X64File", "GAME", 0);
+    for (const auto &bytes : {short_file, bad, unterminated, magic_only, bad_start}) {
         testutil::write_bytes(dir.file("f.p00"), bytes);
         FILE *f = fopen(dir.file("f.p00").c_str(), "rb");
         ASSERT_NE(f, nullptr);
@@ -80,6 +113,37 @@
     }
 }
 
+TEST(P00, StoreHeaderReplacesTheHeaderAndKeepsTheData)
+{
+    TempDir dir;
+    const std::vector<unsigned char> data = {0x01, 0x08, 0x60};
+    testutil::write_bytes(dir.file("game.p00"), p00_file("GAME", data));
+    // The first name fills all sixteen bytes, so the second one has to clear what is left of it.
+    for (const char *cbm : {"ABCDEFGHIJKLMNOP", "NEW"}) {
+        char name[17] = {};
+        memcpy(name, cbm, strlen(cbm));
+        FILE *f = fopen(dir.file("game.p00").c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(p00_store_header(f, name, 0), 1);
+        fclose(f);
+        EXPECT_EQ(testutil::read_bytes(dir.file("game.p00")), p00_file(cbm, data)) << cbm;
+    }
+}
+
+TEST(P00, StoreHeaderReportsAFailedWrite)
+{
+    TempDir dir;
+    const std::vector<unsigned char> before = p00_header("C64File", "GAME", 0);
+    testutil::write_bytes(dir.file("game.p00"), before);
+    // A file opened for reading can be positioned but not written.
+    FILE *f = fopen(dir.file("game.p00").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char name[17] = "OTHER";
+    EXPECT_EQ(p00_store_header(f, name, 7), 0);
+    fclose(f);
+    EXPECT_EQ(testutil::read_bytes(dir.file("game.p00")), before);
+}
+
 TEST(P00, StoreHeaderWritesAtTheStart)
 {
     TempDir dir;
@@ -93,7 +157,8 @@
     EXPECT_EQ(p00_store_header(f, name, 0x20), 1);
     fclose(f);
     std::vector<unsigned char> bytes = testutil::read_bytes(dir.file("f.s00"));
-    ASSERT_GE(bytes.size(), static_cast<size_t>(P00_HEADER_SIZE));
+    // The header is longer than the 23 bytes of text, so nothing but the header is left.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(P00_HEADER_SIZE));
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + P00_HEADER_SIZE), p00_header("C64File", "HELLO", 0x20));
 }
 
@@ -107,6 +172,11 @@
         {"AB", "AB", 1},   {"A*", "ABCDEF", 1}, {"A*", "A", 1},     {"AB?", "AB", 1}, {"AB?", "ABC", 1},
         {"AB?", "ABCD", 0}, {"A", "AB", 0},     {"AB", "A", 0},     {"", "", 0},      {"", "A", 0},
         {"?", "", 1},      {"??", "", 0},       {"*", "ANYTHING", 1}, {"A?C", "ABC", 1}, {"A?C", "ABD", 0},
+        // Both wildcards together, and names that lack a character the pattern spells out.
+        {"A?*", "ABCD", 1}, {"?B*", "ABC", 1},  {"B*", "ABC", 0},   {"AB*", "A", 0},   {"A?C", "AB", 0},
+        // Names of the full sixteen characters, where only the last one makes the difference.
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 1}, {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOQ", 0},
+        {"ABCDEFGHIJKLMNO?", "ABCDEFGHIJKLMNOQ", 1}, {"ABCDEFGHIJKLMNO*", "ABCDEFGHIJKLMNOQ", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fsdevice_p00_name_matches(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
@@ -131,6 +201,13 @@
         {"", "_"},
         {"AB.CD!", "ABCD"},
         {"SIXTEEN CHARS XY", "SXTNCHRS"},
+        // Exactly eight characters need no shortening, and dropped ones do not count.
+        {"ONE TIME", "ONE_TIME"},
+        {"A.B.C.D-E", "ABCD_E"},
+        // Here one underscore is enough, then two vowels; the Y is no vowel, so the last is cut.
+        {"AB CDEFGH", "ABCDEFGH"},
+        {"DECORATION", "DECORATN"},
+        {"RHYTHMS 123", "RHYTHMS1"},
     };
     for (const Case &c : cases) {
         char out[17];
@@ -141,11 +218,26 @@
     }
 }
 
+TEST(P00, HostNameStopsAtTheGivenLength)
+{
+    char out[17];
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(fsdevice_p00_host_name("GAMEOVER", 4, out), 4);
+    EXPECT_STREQ(out, "GAME");
+}
+
 TEST(P00, HostNameUsesAtMostSixteenBytes)
 {
-    /* The 17th byte would make a difference if it were used. */
+    /* The dots are dropped, so the 17th byte would give "GAME1" if it were used. */
+    const std::string name = "GAME" + std::string(12, '.') + "1";
+    ASSERT_EQ(name.size(), 17u);
     char out[17];
+    EXPECT_EQ(fsdevice_p00_host_name(name.c_str(), 17, out), 4);
+    EXPECT_STREQ(out, "GAME");
+
+    /* In a name without dropped characters the cut to eight hides the 17th byte anyway. */
     fsdevice_p00_host_name("ABCDEFGHIJKLMNOPQ", 17, out);
+    EXPECT_STREQ(out, "BCDFGHJK");
     char out16[17];
     fsdevice_p00_host_name("ABCDEFGHIJKLMNOP", 16, out16);
     EXPECT_STREQ(out, out16);
@@ -163,11 +255,16 @@
     char nine[17] = "ABCDEFGHI";
     EXPECT_EQ(fsdevice_p00_remove_char(nine, 0), 8);
     EXPECT_STREQ(nine, "BCDEFGHI");
+    // The same buffer again: the E in the middle, then the I at the end.
+    EXPECT_EQ(fsdevice_p00_remove_char(nine, 3), 7);
+    EXPECT_STREQ(nine, "BCDFGHI");
+    EXPECT_EQ(fsdevice_p00_remove_char(nine, 6), 6);
+    EXPECT_STREQ(nine, "BCDFGH");
 
     /* Digits only: cut from the end. */
     char digits[17] = "0123456789012";
     // With no underscore or vowel to drop, the last five of the 13 digits go.
-    fsdevice_p00_shorten_name(digits, 13);
+    EXPECT_EQ(fsdevice_p00_shorten_name(digits, 13), 8);
     EXPECT_STREQ(digits, "01234567");
 }
 
